The tree beside the pages grows long once several databases and tables are open, and its popup menu offers no way to open or fold all of it at once. Please add Expand All (Ctrl+E) and Collapse All (Ctrl+Shift+E) to that menu. Expand All opens the nodes that already have children and loads nothing. Collapse All folds what lies below the top level, so the database list is not folded away. If the selected node would be hidden, its database becomes selected. The menu greys out an entry with nothing to do, while both keys keep working.

The popup menu now offers searching through Search1 and SearchAgain1, then the N2 separator and Sobre1. Nothing among these works on the shape of the tree. The tree holds a "Databases" root, aliases, tables, a "Fields" node and fields, so a few opened tables make it long. Folding it again means going from node to node, and a user who wants an overview of the aliases has to do that for each opened one.

The two new actions go between SearchAgain1 and N2, behind a separator of their own. That position matters for the keyboard, because the loop after the menu items gives every action of PopupMenuTreeView the Qt::WidgetShortcut context and adds it to TreeView. Since expandAll and collapseAll are created before that loop, Ctrl+E and Ctrl+Shift+E fire while the tree has the focus, with no extra code. Whether another action of the window uses the same keys still has to be checked, since Qt would treat that as ambiguous.

The class declares members for its existing menu actions, but the header stays as it is, so the new actions are local variables in createMenu. The handlers are therefore connected there too, next to PopUpOn, just as openByEnter is created and handled locally. I could look the actions up by object name in connectEvents instead, but that would tie the wiring to strings for no gain. The handlers still run through guarded, like the ones in connectEvents.

For expanding, QTreeView has expandAll, but I prefer my own condition. A node without children may be an alias whose tables are not loaded yet. If such a node were marked as expanded, its tables would appear unfolded as soon as they arrived, although nobody asked for that. canExpand therefore requires childCount() to be greater than 0 and the node to be collapsed. The action only calls setExpanded on existing nodes, so it asks no database for anything.

For collapsing, collapseAll of QTreeView is the wrong tool, because it would fold the "Databases" root as well and leave a single line. canCollapse therefore requires a parent, which excludes top-level nodes. It accepts nodes at every deeper level, not just the aliases. Otherwise an alias that is opened again would show its tables still unfolded, and the tidying would have been only skin-deep.

The selection needs care. If a field is selected and its alias is folded, Qt keeps the hidden field as the current node, and F2 would then act on something the user cannot see. So before folding, secondLevelNode climbs from the selected node to the node directly below the top level, and SelectNode selects that one if it differs. This changes the current node, so currentItemChanged fires and TreeViewChange runs, just as if the user had picked the alias. The comment in connectEvents already says that the signal comes when code changes the current node, and I name this case there. The list of nodes to fold is gathered only after the selection has moved, so it reflects the tree as the handler leaves it.

Take a root "Databases" with an expanded alias "Sales", an expanded table "CUSTOMER" below it, an expanded "Fields" node and the selected field "CODE". Today the menu has no entry that affects these nodes together. With Collapse All, secondLevelNode goes from "CODE" through "Fields" and "CUSTOMER" to "Sales" and stops there, because the parent of "Sales" has no parent. "Sales" becomes selected, and "Sales", "CUSTOMER" and "Fields" are folded, while "Databases" is not. If Expand All follows, those three nodes open again, and a neighbouring alias "Stock" without children is left alone. The selection stays on "Sales", because Expand All does not change it.

Both actions can shift many rows, so the selected node may end up outside the viewport. Each handler therefore finishes with scrollToItem on the selected node. With no selection, SelectedNode returns null, and both the move to the alias and the scrolling are skipped.

The menu should not offer an entry that does nothing, so aboutToShow enables each action only if nodesWhere finds a matching node. In Qt a disabled action also loses its shortcut, and the tree can change after the menu has closed, for example when tables are loaded. Leaving the state from the last popup in place would make Ctrl+E fail for no visible reason. For that reason aboutToHide enables both again. Pressing a key with nothing to expand or fold is harmless, because the loop then runs over an empty vector. Keeping the state current on every change of the tree would need far more wiring for the same result.

A test should build the tree from the example, trigger CollapseAll1 and check that "Databases" is still expanded, that the three nodes below it are not, and that "Sales" is selected. It should then trigger ExpandAll1 and check that "Stock" is still not expanded. A further case should show the menu on a fully folded tree, expect CollapseAll1 to be disabled, and expect it to be enabled once the menu is hidden. A last case with no selection should check that both actions leave it that way.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/common/guard.h"
 #include "forms/common/style.h"
@@ -11,6 +13,37 @@
 #include "forms/main/tree_page.h"
 
 using namespace forms;
+
+namespace {
+
+// The nodes of `tree` for which `test` holds, parents before children, folded branches included.
+template <class F>
+std::vector<QTreeWidgetItem*> nodesWhere(QTreeWidget* tree, F test) {
+    std::vector<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (test(*it)) found.push_back(*it);
+    }
+    return found;
+}
+
+// A node without children is left alone: marked as expanded, it would unfold by itself when its
+// children are loaded later.
+bool canExpand(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && !node->isExpanded();
+}
+
+// A top-level node is never folded, or the list of databases would go with it.
+bool canCollapse(const QTreeWidgetItem* node) {
+    return node->parent() != nullptr && node->childCount() > 0 && node->isExpanded();
+}
+
+// The ancestor of `node` directly below the top level; `node` itself when it lies no deeper.
+QTreeWidgetItem* secondLevelNode(QTreeWidgetItem* node) {
+    while (node->parent() != nullptr && node->parent()->parent() != nullptr) node = node->parent();
+    return node;
+}
+
+}  // namespace
 
 // The order of the three steps matters: createMenu attaches its actions to TreeView, which
 // layoutPage makes, and connectEvents needs both the tree and the finished actions. Until they
@@ -57,6 +90,10 @@
     MenuSeparator(PopupMenuTreeView, "N4");
     Search1 = MenuItem(PopupMenuTreeView, "Search1", tr("&Search ..."), QKeySequence(Qt::CTRL | Qt::Key_S));
     SearchAgain1 = MenuItem(PopupMenuTreeView, "SearchAgain1", tr("Search Again "), QKeySequence(Qt::CTRL | Qt::Key_A));
+    MenuSeparator(PopupMenuTreeView, "N3");
+    auto* expandAll = MenuItem(PopupMenuTreeView, "ExpandAll1", tr("&Expand All"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    auto* collapseAll = MenuItem(PopupMenuTreeView, "CollapseAll1", tr("Co&llapse All"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     MenuSeparator(PopupMenuTreeView, "N2");
     Sobre1 = MenuItem(PopupMenuTreeView, "Sobre1", tr("About ..."));
     // The tree's shortcuts work while the tree has the focus.
@@ -68,6 +105,29 @@
         TreeView->addAction(a);
     }
     PopUpOn(TreeView, PopupMenuTreeView);
+    connect(expandAll, &QAction::triggered, this, guarded([this](bool) {
+        for (QTreeWidgetItem* node : nodesWhere(TreeView, canExpand)) node->setExpanded(true);
+        if (QTreeWidgetItem* selected = SelectedNode()) TreeView->scrollToItem(selected);
+    }));
+    connect(collapseAll, &QAction::triggered, this, guarded([this](bool) {
+        // The selection moves up first, so that no action can work on a node folded out of sight.
+        if (QTreeWidgetItem* selected = SelectedNode()) {
+            QTreeWidgetItem* staysVisible = secondLevelNode(selected);
+            if (staysVisible != selected) SelectNode(staysVisible);
+        }
+        for (QTreeWidgetItem* node : nodesWhere(TreeView, canCollapse)) node->setExpanded(false);
+        if (QTreeWidgetItem* selected = SelectedNode()) TreeView->scrollToItem(selected);
+    }));
+    // The menu greys out what has nothing to do. A disabled action loses its shortcut too, and the
+    // tree may change while the menu is closed, so both are enabled again when it hides.
+    connect(PopupMenuTreeView, &QMenu::aboutToShow, this, guarded([this, expandAll, collapseAll] {
+        expandAll->setEnabled(!nodesWhere(TreeView, canExpand).empty());
+        collapseAll->setEnabled(!nodesWhere(TreeView, canCollapse).empty());
+    }));
+    connect(PopupMenuTreeView, &QMenu::aboutToHide, this, guarded([expandAll, collapseAll] {
+        expandAll->setEnabled(true);
+        collapseAll->setEnabled(true);
+    }));
     // Enter opens the selected node as F2 does; the menu keeps showing F2.
     auto* openByEnter = new QAction(TreeView);
     openByEnter->setObjectName(QStringLiteral("OpenByEnter"));
@@ -81,8 +141,8 @@
 }
 
 void TTreePage::connectEvents() {
-    // The signal also comes when code changes the current node, and with a null node when none is
-    // left, so TreeViewChange must expect both.
+    // The signal also comes when code changes the current node, as Collapse All may do, and with a
+    // null node when none is left, so TreeViewChange must expect both.
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             guarded([this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeViewChange(TreeView, current); }));
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this,
